A label that receives attributed text throws away its measured sizes and its drawing layout and asks for a new layout pass and a repaint, even when the new text equals the old one or differs only in colour. Going back to plain text, or setting a preferred wrapping width, costs the same. Screens that set their labels again on each layout pass pay for this repeatedly. A label should redo only the work that the change requires: nothing when it would look the same, a repaint when only colours or underlining differ, and a new intrinsic size without a repaint for the preferred width.

The label keeps two caches: one full layout for drawing, and up to four measured sizes keyed by width. The opening comment divides the setters into two groups. Those that change the text or its wrapping go through textChanged, which drops both caches and requests a new intrinsic size and a repaint. Colour and alignment drop only the drawing layout. That division is sound, but three setters sit in the expensive group more often than they need to.

The clearest case is setAttributedText. Its own comment says that the new text is not compared with the old one, so setting it always invalidates. Plain setText already returns early for equal text, and the comment above it explains why: screens often set their labels again in layoutSubviews. That argument applies just as well to attributed text, which buttons use for their titles and a toolkit extension uses too.

Take a label that shows "3:45" as one run with a kern of 2, and give it an identical attributed string. Under the present lines attributed_ and text_ are assigned and textChanged runs, so the text is measured, laid out and painted again for an unchanged picture. If the second string differs only in having a red foreground colour, the cost is the same, although a colour cannot alter the size. setTextColor already relies on that fact.

AttributedString has an equality operator, so the smallest fix would be to return when the two values are equal. That handles the first example but not the second. It also misses a label that goes from plain "3:45" to an attributed "3:45" without attributes, which looks identical. I therefore want a comparison with three outcomes, Nothing, Drawing and Everything, made on what the label shows rather than on how the value is stored.

The comparison, redoAfter, walks the runs of both strings. A different string or a different number of runs means Everything. For each pair of runs, the range, font and kern must match for the measured sizes to survive. If they do, a difference in foreground colour, background colour or underline means Drawing. If no run differs, the result is Nothing.

Runs can leave out their font or colour, and the label then supplies its own. I resolve both sides against font_ and textColor_ before comparing, so a run that names the label's own font equals a run that names none. Kern is compared as the optional it is, without treating a missing kern as 0. A kern of 0 probably measures the same, but the text engine may shape the text differently once a spacing is set, and a needless measurement is cheaper than a wrong size.

Run boundaries need the same caution. "Now Playing" is 11 units long. As one run it covers 0 to 11, and with the first word in another colour it becomes two runs, 0 to 3 and 3 to 11. Only a colour differs, yet the text is probably shaped run by run, and spacing between characters can change where a run is split. The run counts are 1 and 2, so the new code chooses Everything. If the word boundary stays at 3 and only its colour changes, the result is Drawing.

setAttributedText can obtain both sides from content(), once before the assignment and once after it. This covers every transition with one path: plain to attributed, attributed to attributed, and attributed to none, where text_ becomes empty and content() yields an empty string. The new value is stored whatever the comparison says, because attributedText() has to return what the caller passed even when nothing needs repainting.

setText has a special case for a label that holds attributed text, because plain text equal to the attributed string must still drop the attributes. That must remain true, but dropping them need not cost a full invalidation. For the kerned "3:45", setText("3:45") compares a kern of 2 with no kern and yields Everything, as today. For a "3:45" that was only coloured red, it now yields Drawing, unless the label's own colour is also red, in which case nothing is left to do. With no attributed text set, the function behaves as it does now.

The order of statements in setText matters. A caller can write label.setText(label.attributedText()->string()), and the argument then refers to a string inside attributed_. The present code copies text into text_ before it resets attributed_, so this is safe. I keep that order and move the old attributed value out only after the copy, with a comment so that nobody swaps the two.

The third setter is setPreferredMaxLayoutWidth. The width it stores decides where the label wraps when it measures itself, and whether layoutSubviews tells the layout engine about a new bounds width. The drawn text wraps to the bounds, and both caches are keyed by width, so nothing in them becomes wrong. Going from 0 to 200 on a multi-line label today discards a measurement that may already exist for 200 and repaints text that has not changed. The new code only invalidates the intrinsic size. If the engine then resizes the label, the repaint follows from the changed bounds, which I should confirm in the view code.

Two changes of this width have no effect at all. A single-line label is measured without regard to width, so its intrinsic size is the same for 0 and 200. A move from 0 to a negative value also keeps the bounds width in charge. In both cases the value is stored and nothing else happens. When a multi-line label returns to the bounds width, I still set cachedWidth_ to -1, because a later layout pass compares it with the current width to decide whether to tell the layout engine. Keeping that signal costs at most one rebuilt drawing layout.

I considered extending the idea to setFont and setTextColor, since neither matters to attributed text whose runs all name their own font and colour. I leave them alone. The label's font and colour are also passed to the text layout as options, and they probably serve for more than those runs, for example for the ellipsis of a truncated line. Skipping the work there would rest on an assumption about another class.

Tests should install a counting layout hook and check how often it hears about an intrinsic size change. Equal attributed text and a colour change within the same runs should give none, while a changed kern, font or string should still give one. A further case should confirm that attributedText() returns the new value and text() its string even when no work is done. For the preferred width, a multi-line label going from 0 to 200 should notify the hook and report the size measured at 200, and a single-line label should not notify it. A last case should call setText with the string taken from attributedText() and expect the text intact and the attributes gone.

@@ -1,17 +1,60 @@
 /*
  * Draws and measures text through TextLayout, using two caches. One is a full layout for drawing,
  * keyed by width and the current appearance; the other holds up to four measured sizes keyed by
- * width. Setters that change the text or how it wraps go through textChanged, which drops both
- * caches and requests a new intrinsic size and a repaint. Colour and alignment drop only the
- * drawing layout and leave the measured sizes alone.
+ * width. Setters that change the size of the text or how it is drawn in lines go through
+ * textChanged, which drops both caches and requests a new intrinsic size and a repaint. Colour and
+ * alignment drop only the drawing layout and leave the measured sizes alone. Attributed text is
+ * compared run by run with what the label showed before, and causes the full invalidation, the
+ * drawing one or none. The preferred width only requests a new intrinsic size: both caches are
+ * keyed by width, so they stay right.
  */
 #include "Platform/UI/Label.h"
 
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace UI {
+
+namespace {
+
+// What a change of content leaves to redo.
+enum class Redo { Nothing, Drawing, Everything };
+
+// Runs without a font take the label's, so naming that same font makes no difference. Kern is
+// compared as given: no kern and a kern of 0 count as different.
+bool sameMetrics(const TextAttributes& a, const TextAttributes& b, const Font& labelFont)
+{
+    return a.font.value_or(labelFont) == b.font.value_or(labelFont) && a.kern == b.kern;
+}
+
+// The attributes that show in the drawing but never change the size of the text.
+bool sameLook(const TextAttributes& a, const TextAttributes& b, const Color& labelColor)
+{
+    return a.foregroundColor.value_or(labelColor) == b.foregroundColor.value_or(labelColor) &&
+           a.backgroundColor == b.backgroundColor && a.underline.value_or(false) == b.underline.value_or(false);
+}
+
+// Compares what a label showed with what it shows now, under the same label font and colour.
+Redo redoAfter(const AttributedString& before, const AttributedString& after, const Font& labelFont,
+               const Color& labelColor)
+{
+    const auto& old = before.runs();
+    const auto& now = after.runs();
+    if (before.string() != after.string() || old.size() != now.size()) return Redo::Everything;
+    Redo redo = Redo::Nothing;
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        // Splitting text into other runs can change the spacing where they meet, so moved
+        // boundaries need a new measurement even when only a colour moved them.
+        if (old[i].range != now[i].range) return Redo::Everything;
+        if (!sameMetrics(old[i].attributes, now[i].attributes, labelFont)) return Redo::Everything;
+        if (!sameLook(old[i].attributes, now[i].attributes, labelColor)) redo = Redo::Drawing;
+    }
+    return redo;
+}
+
+} // namespace
 
 Label::Label() { setUserInteractionEnabled(false); }
 Label::Label(const Rect& frame) : View(frame) { setUserInteractionEnabled(false); }
@@ -32,12 +75,24 @@
 // set their labels again in layoutSubviews, which would otherwise repaint them every frame).
 void Label::setText(const std::string& text)
 {
-    // The comparison applies only without attributed text: plain text equal to the attributed
-    // string must still drop the attributes.
-    if (!attributed_ && text == text_) return;
+    if (!attributed_) {
+        if (text == text_) return;
+        text_ = text;
+        textChanged();
+        return;
+    }
+    // Plain text equal to the attributed string must still drop the attributes. `text` may refer
+    // to that very string, so it is copied before the attributed text goes away.
     text_ = text;
+    const AttributedString before = std::move(*attributed_);
     attributed_.reset();
-    textChanged();
+    const Redo redo = redoAfter(before, content(), font_, textColor_);
+    if (redo == Redo::Everything) {
+        textChanged();
+    } else if (redo == Redo::Drawing) {
+        cached_.reset();
+        setNeedsDisplay();
+    }
 }
 
 void Label::setFont(const Font& font)
@@ -73,17 +128,31 @@
 
 void Label::setAttributedText(std::optional<AttributedString> text)
 {
-    // Attributed text is not compared with the old value, so setting it always invalidates.
+    // The value is always stored; the comparison only decides how much has to be redone.
+    const AttributedString before = content();
     attributed_ = std::move(text);
     text_ = attributed_ ? attributed_->string() : std::string();
-    textChanged();
+    const Redo redo = redoAfter(before, content(), font_, textColor_);
+    if (redo == Redo::Everything) {
+        textChanged();
+    } else if (redo == Redo::Drawing) {
+        cached_.reset();
+        setNeedsDisplay();
+    }
 }
 
 void Label::setPreferredMaxLayoutWidth(double width)
 {
     if (width == preferredMaxWidth_) return;
+    const bool wasSet = preferredMaxWidth_ > 0;
     preferredMaxWidth_ = width;
-    textChanged();
+    // Single-line labels are measured without a width, and every value up to 0 means the bounds
+    // width: the intrinsic size stays the same.
+    if (numberOfLines_ == 1 || (!wasSet && width <= 0)) return;
+    // Back on the bounds width, the next layoutSubviews has to tell the layout engine about it.
+    if (width <= 0) cachedWidth_ = -1;
+    // The drawn text wraps to the bounds, not to this width, so no repaint is needed.
+    invalidateIntrinsicContentSize();
 }
 
 AttributedString Label::content() const
